Most rows in the disassembler listing table repeat the same settings: address 0x0000, format 0, and a length that is just the number of bytes given. The repeated numbers hide the few rows where the returned length really is shorter than the byte sequence, and every new row of this kind has to be counted by hand. Please let these ordinary rows state only their bytes and their expected line, so that the unusual rows stand out. Every row must still check the same bytes, address, format, full text and length as today.

A `ListingCase` carries five values: the bytes, the address, the expected line, the expected length and the format. Only the format has a default, which is 2. A row that wants the line without the instruction bytes therefore has to spell out all five, and that is the most common kind of row in the table.

In 31 of those rows the last three numbers carry no information of their own. The address is 0x0000, the format is 0, and the length equals the number of bytes in the initializer. For `{{0x20, 0xFD}, 0x0000, "0000  BRA  >FFFF", 2, 0}`, the only parts that describe the case are the two bytes and the text. The 2 merely counts the bytes, and the other two numbers are the same in every one of these rows.

The cost is mostly in reading. Three rows in the middle of the table have a length that does not match their bytes: 61 88 10 expects 2, 71 12 34 expects 1, and 10 86 42 expects 1. These are undefined encodings, and the short length is exactly what they pin down. At present they look like all their neighbours, so a reader has to count bytes to notice that anything is special, and might even take the 1 for a typing mistake and correct it.

I want the ordinary rows to go through a small function that takes the bytes and the line and returns a `ListingCase`. `PlainRow` fills in address 0x0000 and format 0, and it takes the length from `bytes.size()`. The result is still a `ListingCase`, so it sits in the same array beside the rows written as braces, and whatever consumes the table needs no change.

Another option is to give `length` a default, for example zero meaning that the byte count applies. The format comes after the length in the struct, though, so every row with format 0 would still have to write a placeholder for the length or the members would have to be reordered. The test would also need a rule for interpreting the placeholder. Computing the real number while the row is built keeps `length` an ordinary expected value.

Making 0 the default format is also possible, but it only moves the repetition. The rows that show the instruction bytes would each need an explicit 2, while the address and the length would still be repeated in the others. It would also turn around the meaning of the comment on `line`, which says that format 2 applies unless noted.

I could go further and let the function prepend "0000  " to the expected text. I prefer to keep the complete line as a literal. `line` is a `const char *`, so building it would mean storing a `std::string`, and the expectation would then be partly assembled instead of written down. A complete literal can be compared directly with what the disassembler prints, including the padding after a short mnemonic such as "SWI3 ".

Deriving the length does not weaken the check, because it comes from the test's own input and not from the disassembler. For `{0x35, 0xFF}` the present row expects 2, and `PlainRow` computes 2 from the two-element vector. For `{0x10, 0x25, 0x00, 0x00}` the present row expects 4, and the vector has four elements, so the new row expects 4 as well. The address, the format and the text are also the same in both forms.

The three short rows must not use the function. With 71 12 34 it would produce an expected length of 3 in place of 1, which contradicts the present expectation. They stay written out in full, and that now tells the reader something. A brief comment on the `length` member says that it can be smaller than the byte count, and the comment above `PlainRow` says when a row has to be written in full.

The LBEQ row also stays as it is, because it is listed at 0x1000 and its branch target 9004 depends on that address. The NOP row with format 1 stays for a similar reason, as does the LDA row that uses format 0 at 0xE000. Adding address and format parameters for these few rows would bring back the numbers that the function is meant to hide.

One detail in the function needs care. It takes the vector by value and moves it into the result, so the size has to be read before the move. I store it in a local `length` first, which makes the order obvious, and the cast to `int` matches the member's type. `std::move` calls for `<utility>`, which I include explicitly. A braced list such as `{0x05}` initializes the vector parameter through its initializer-list constructor, so it means one byte with the value 5 and not five zero bytes.

No new case is needed, since the table itself is the test. What has to hold is that the rows keep their order and number and that each one expands to the values it has now. I check this by comparing each shortened row's byte count with the length it used to state, which matters most for the rows next to the undefined encodings, where a wrong conversion would be easiest to make.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,13 +18,22 @@
     std::vector<uint8_t> bytes;
     int address;
     const char *line;   // format 2 unless noted
-    int length;
+    int length;         // can be less than bytes.size()
     // Format 2 puts the instruction bytes between address and mnemonic; the rows with 0 or 1
     // expect the line without them.
     int format = 2;
 };
 
 std::string PrintToString(const ListingCase &c) { return c.line; }
+
+// A row listed at address 0 without its instruction bytes (format 0), where the length counts
+// every byte given. Rows with another address or format, or with a shorter length, are written
+// out in full.
+ListingCase PlainRow(std::vector<uint8_t> bytes, const char *line)
+{
+    const int length = int(bytes.size());
+    return {std::move(bytes), 0x0000, line, length, 0};
+}
 
 // Branch lines show the target, which is address + length + signed offset modulo 0x10000: 20 FD at
 // 0x0000 gives 0 + 2 - 3 = -1, listed as FFFF. Indexed offsets are signed hex, so F0 after
@@ -40,41 +50,41 @@
     {{0x12}, 0xE000, "E000  12              NOP  ", 1},
     {{0xA6, 0x88, 0xF0}, 0xE000, "E000  LDA  -10,X", 3, 0},
     {{0x12}, 0x0000, "0000  NOP  ", 1, 1},
-    {{0x05}, 0x0000, "0000  ??   ", 1, 0},
-    {{0x01, 0x00}, 0x0000, "0000  ??   ", 2, 0},
+    PlainRow({0x05}, "0000  ??   "),
+    PlainRow({0x01, 0x00}, "0000  ??   "),
     {{0x61, 0x88, 0x10}, 0x0000, "0000  ??   10,X", 2, 0},
     {{0x71, 0x12, 0x34}, 0x0000, "0000  ??   >1234", 1, 0},
     {{0x10, 0x86, 0x42}, 0x0000, "0000  ??   ", 1, 0},
-    {{0x11, 0x3F}, 0x0000, "0000  SWI3 ", 2, 0},
-    {{0x20, 0xFD}, 0x0000, "0000  BRA  >FFFF", 2, 0},
+    PlainRow({0x11, 0x3F}, "0000  SWI3 "),
+    PlainRow({0x20, 0xFD}, "0000  BRA  >FFFF"),
     {{0x10, 0x27, 0x80, 0x00}, 0x1000, "1000  LBEQ >9004", 4, 0},
-    {{0x17, 0xFF, 0xFD}, 0x0000, "0000  LBSR >0000", 3, 0},
-    {{0xA6, 0x10}, 0x0000, "0000  LDA  -10,X", 2, 0},
-    {{0xA6, 0x00}, 0x0000, "0000  LDA  0,X", 2, 0},
-    {{0xA6, 0x6F}, 0x0000, "0000  LDA  f,S", 2, 0},
-    {{0xA6, 0x8C, 0x80}, 0x0000, "0000  LDA  -80,PC", 3, 0},
-    {{0xA6, 0x9D, 0x01, 0x00}, 0x0000, "0000  LDA  [0100,PC]", 4, 0},
-    {{0xA6, 0xA9, 0xFF, 0x00}, 0x0000, "0000  LDA  -0100,Y", 4, 0},
-    {{0xA6, 0xC1}, 0x0000, "0000  LDA  ,U++", 2, 0},
-    {{0xA6, 0xF3}, 0x0000, "0000  LDA  [,--S]", 2, 0},
-    {{0xA6, 0x82}, 0x0000, "0000  LDA  ,-X", 2, 0},
-    {{0xA6, 0x85}, 0x0000, "0000  LDA  B,X", 2, 0},
-    {{0xA6, 0x96}, 0x0000, "0000  LDA  [A,X]", 2, 0},
-    {{0xA6, 0x8B}, 0x0000, "0000  LDA  D,X", 2, 0},
-    {{0xA6, 0x97}, 0x0000, "0000  LDA  []", 2, 0},
-    {{0xA6, 0x8F, 0x12, 0x34}, 0x0000, "0000  LDA  1234", 4, 0},
-    {{0x35, 0xFF}, 0x0000, "0000  PULS CC,A,B,DP,X,Y,U,PC", 2, 0},
-    {{0x36, 0xFF}, 0x0000, "0000  PSHU PC,S,Y,X,DP,B,A,CC", 2, 0},
-    {{0x34, 0x00}, 0x0000, "0000  PSHS ", 2, 0},
-    {{0x1F, 0x8A}, 0x0000, "0000  TFR  A,CC", 2, 0},
-    {{0x1E, 0x6B}, 0x0000, "0000  EXG  ?,DP", 2, 0},
-    {{0x1C, 0xEF}, 0x0000, "0000  ANDC #EF", 2, 0},
-    {{0x8E, 0xBE, 0xEF}, 0x0000, "0000  LDX  #BEEF", 3, 0},
-    {{0x58}, 0x0000, "0000  LSLB ", 1, 0},
-    {{0x48}, 0x0000, "0000  ASLA ", 1, 0},
-    {{0x24, 0x00}, 0x0000, "0000  BCC  >0002", 2, 0},
-    {{0x10, 0x25, 0x00, 0x00}, 0x0000, "0000  LBLO >0004", 4, 0},
-    {{0x02}, 0x0000, "0000  ??   ", 1, 0},
+    PlainRow({0x17, 0xFF, 0xFD}, "0000  LBSR >0000"),
+    PlainRow({0xA6, 0x10}, "0000  LDA  -10,X"),
+    PlainRow({0xA6, 0x00}, "0000  LDA  0,X"),
+    PlainRow({0xA6, 0x6F}, "0000  LDA  f,S"),
+    PlainRow({0xA6, 0x8C, 0x80}, "0000  LDA  -80,PC"),
+    PlainRow({0xA6, 0x9D, 0x01, 0x00}, "0000  LDA  [0100,PC]"),
+    PlainRow({0xA6, 0xA9, 0xFF, 0x00}, "0000  LDA  -0100,Y"),
+    PlainRow({0xA6, 0xC1}, "0000  LDA  ,U++"),
+    PlainRow({0xA6, 0xF3}, "0000  LDA  [,--S]"),
+    PlainRow({0xA6, 0x82}, "0000  LDA  ,-X"),
+    PlainRow({0xA6, 0x85}, "0000  LDA  B,X"),
+    PlainRow({0xA6, 0x96}, "0000  LDA  [A,X]"),
+    PlainRow({0xA6, 0x8B}, "0000  LDA  D,X"),
+    PlainRow({0xA6, 0x97}, "0000  LDA  []"),
+    PlainRow({0xA6, 0x8F, 0x12, 0x34}, "0000  LDA  1234"),
+    PlainRow({0x35, 0xFF}, "0000  PULS CC,A,B,DP,X,Y,U,PC"),
+    PlainRow({0x36, 0xFF}, "0000  PSHU PC,S,Y,X,DP,B,A,CC"),
+    PlainRow({0x34, 0x00}, "0000  PSHS "),
+    PlainRow({0x1F, 0x8A}, "0000  TFR  A,CC"),
+    PlainRow({0x1E, 0x6B}, "0000  EXG  ?,DP"),
+    PlainRow({0x1C, 0xEF}, "0000  ANDC #EF"),
+    PlainRow({0x8E, 0xBE, 0xEF}, "0000  LDX  #BEEF"),
+    PlainRow({0x58}, "0000  LSLB "),
+    PlainRow({0x48}, "0000  ASLA "),
+    PlainRow({0x24, 0x00}, "0000  BCC  >0002"),
+    PlainRow({0x10, 0x25, 0x00, 0x00}, "0000  LBLO >0004"),
+    PlainRow({0x02}, "0000  ??   "),
     {{0xFF, 0xAB, 0xCD}, 0xFFFF, "FFFF  FF AB CD        STU  >ABCD", 3},
     {{0x10, 0xAE, 0xB9, 0x12, 0x34}, 0x0000, "0000  10 AE B9 12 34  LDY  [1234,Y]", 5},
 };
